Debris with an expiry trails sparks at full strength until the moment it runs out, so nothing announces that the piece is about to go. The trail should become shorter and darker in the last half second. Debris without an expiry should look as it does today.

Emit adds two particles on every call while the debris exists: a slow one in brightRed with a life of 4 or 5, and a fast one in darkRed with a life of 2 or 3. It never looks at how much time the piece has left. A debris with 3 seconds to go and one with 10 milliseconds to go therefore feed the same trail, and the trail gives no hint that the piece is burning out.

The owner is a SpaceObject, which already carries expiresAt and Age(), so Emit can work this out itself without new state in either class. I leave out the bright particle rather than the dark one, because the bright one lives longer. What remains is a shorter, darker trail. Scaling the lives or blending colours would also work, but the lives are only a few units long and the colours are palette indices, so there is little room for a gradual fade. The life of the slow particle is still drawn from GameRandom() when the particle is left out. The dice are shared with the rest of the game, and this keeps the number and order of Emit's draws unchanged.

Take an expiresAt of 7000. At an age of 6400 there are 600 ms left, and at 6600 there are 400 ms left. Today both calls add two particles. With the new check the first call still adds two, while the second adds the darkRed one alone. At an age of exactly 6500 the remaining time is 500, which is not below the limit, so both are added.

A negative expiresAt means no expiry and has to be tested first, since otherwise such a piece would always count as burning out. The subtraction is done in 64 bits because Age() is unsigned and may already be past the expiry. A piece given less than half a second in total trails dark sparks from the start, which seems right for a fragment that short-lived. A test should pin down the particle count on both sides of the 500 ms limit and for an expiresAt of -1. The opening comment promises two particles a step, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Debris pieces and the sparks trailing them. A Debris is inactive after Init. Activate gives it a
  * random spin, a kick and an optional expiry. While it simulates, an attached DebrisSparks emits
- * two particles a step at its position. The piece points to its sparks and the sparks link back to
- * it; each clears the other's reference in its destructor.
+ * two particles a step at its position, or one a step shortly before the expiry. The piece points
+ * to its sparks and the sparks link back to it; each clears the other's reference in its
+ * destructor.
  */
 #include "objects/space/Debris.h"
 
@@ -101,6 +102,19 @@
     }
 }
 
+namespace {
+
+// A debris burns out during this many milliseconds before its expiry.
+constexpr int64_t kBurnOutMilliseconds = 500;
+
+// The expiry is an age of the debris; a negative one means that it never expires.
+bool IsBurningOut(const SpaceObject& debris) {
+    if (debris.expiresAt < 0) return false;
+    return int64_t(debris.expiresAt) - int64_t(debris.Age()) < kBurnOutMilliseconds;
+}
+
+}  // namespace
+
 void DebrisSparks::Emit() {
     // Each emit resets the age, so Update's count only runs while the debris stops calling Emit.
     age = 0;
@@ -111,7 +125,10 @@
     // it.
     const Vector3 at{};
     const Vector3 slow = RandomUnitVector().Scaled(0.25f);
-    AddParticle(new Particle(&at, &slow, brightRed, float(4 + (GameRandom() & 1))));
+    // A debris that burns out leaves only the short-lived dark sparks. The life is drawn either
+    // way, so the game's dice advance by the same number of draws.
+    const float slowLife = float(4 + (GameRandom() & 1));
+    if (!IsBurningOut(*debris)) AddParticle(new Particle(&at, &slow, brightRed, slowLife));
     const Vector3 fast = RandomUnitVector().Scaled(0.35f);
     AddParticle(new Particle(&at, &fast, darkRed, float(2 + (GameRandom() & 1))));
 }
